In the user administration window, "Usuario activo" can be unticked while a new account is being entered, but the choice is ignored. The account is created active regardless, and nothing says so. An administrator who prepares an account in advance can believe it is closed when it already accepts logins.

While a new account is being entered, the box should show the account as active and not be changeable. For a stored account it must stay editable and be saved as today. New accounts must still be created active, and the initial password field must keep working as it does now.

The form serves two situations, a stored account and a new one, and it treats the password and the active box differently in them. load() calls enable_password(false) and clear() calls enable_password(true), so the password field is open exactly when a password can be stored. The active box has no such rule. Both functions set its check mark, but neither touches whether it can be changed.

That matters because of save(). Its own comment says that a new account is always created active and that the box only matters when editing. The branch without an id calls create_user with a NewUser, and that structure has a user name, a visible name, a password and role ids, but no active flag. UserUpdate, which the other branch uses, does have one. So the form offers a choice that creation has no way to pass on.

Take a new account with user name "marta", visible name "Marta", an initial password and the box unticked. Under the present lines create_user receives the names, the password and the role ids, and the unticked box is dropped. The account is stored as active. When the window next loads it, setChecked(user->active) ticks the box again, which looks as if the form has changed its mind.

There is a second, smaller effect through state(). The snapshot lists name, visible name, active, password and then one entry for each role, so with three roles it has seven entries and the active flag is the third. Unticking the box on an otherwise empty new form turns that third entry from true to false. The frame compares snapshots to detect unsaved changes, so it would probably ask about dropping an edit that could not have been stored anyway.

One way out is to honour the box: create the account and then, if the box is unticked, call update_user with active set to false. I decide against it. Those are two writes, while the contract of RecordForm::save asks for a new record to be stored in one. If the second call fails, an active account exists although the window reports a failure, and a retry probably runs into a duplicate user name.

Extending NewUser with an active flag would be the complete way to support inactive creation, but that reaches into the service and the store. It would also change a rule that the comment above save() states as intended. The defect here is that the form promises something it does not do, so the form is the right place to correct it.

The box therefore becomes disabled but stays ticked while the form holds a new account. Hiding it would also prevent the wrong choice, but a ticked, greyed box tells the administrator what will happen. I add no explanatory tool tip, because a new Spanish text would probably need translations elsewhere, and the box's own label together with its tick already says enough.

The smallest version would be one setEnabled call in load() and another in clear(). I prefer to bring the two functions together, because the fault comes from exactly this kind of split: each one lists the fields by hand, and one rule was written for the password only. A single private function, show_account(), fills the fields from a User and sets both locks according to an AccountKind.

clear() can use the same path because a default User already describes the empty form. Its names are empty strings, active is true and its list of roles is empty. Setting an empty text on a line edit equals clearing it, and with no roles std::any_of returns false for each box, so every role box is unticked. The visible values after clear() are therefore the same as today, and only the lock on the active box is new.

For a stored account the values do not change either. With boxes for roles 1, 2 and 3, an inactive user "ana" holding 1 and 3 gives an unticked active box and role boxes ticked, unticked, ticked, both under the present lines and under the new ones. The difference is that the active box is now enabled explicitly. This call is needed, since the form may have shown a new account just before and left the box disabled.

Now the "marta" example again under the new lines. Starting a new account calls show_account() with AccountKind::New, so the box is ticked and disabled, and the password field is empty and enabled. The administrator cannot untick the box, so the form shows what create_user will store. Once the account is saved and loaded, the box becomes editable, and unticking it then goes through update_user as it does today.

One transition deserves care. After a successful creation the box opens only when load() runs for the new record, and the frame probably does that as part of refreshing the list. If that refresh fails, the box stays locked until the record is shown again, as the password field already stays open in that case. Nothing wrong is stored by this, so I do not add a special case in save().

Disabling a QCheckBox blocks the user's input, not calls from code. setChecked() still works on a disabled box, so existing callers that set the box through active_check() keep compiling and keep their effect on the check mark. save() also keeps ignoring the box for a new account. Some comments need care as well: the one about checks_ names clear() as a reader of that list, which is no longer true once clear() goes through role_checks_.

A test should pin the lock in both directions. After start_new_user(), active_check() should be checked and disabled while password_edit() is enabled. After a stored account is selected, active_check() should be enabled and password_edit() disabled, and a second start_new_user() should lock the box again, even when the account shown before was inactive. It is also worth checking that unticking the box of a stored account and saving still stores it as inactive.

@@ -5,6 +5,10 @@
  * the password button. Both share the user list that UserForm::list() fetched last: load(), the
  * delete question and the password change look accounts up there, so list() has to run before
  * them.
+ *
+ * The form shows either a stored account or a new one, and the two differ in what can be edited. A
+ * stored account can be switched on and off but takes no password here. A new one takes its initial
+ * password but is always created active, so its active box is locked.
  */
 #include "presentation/auth/user_management_dialog.h"
 
@@ -83,7 +87,7 @@
             auto* check = new QCheckBox(role.name, this);
             check->setToolTip(role.description);
             // Both lists are filled in the same order, by role id. This one ties each box to its
-            // role for loading and saving; checks_ holds the bare boxes for state(), clear() and
+            // role for showing and saving an account; checks_ holds the bare boxes for state() and
             // the dialog's accessor.
             role_checks_.push_back({role.id, check});
             checks_.push_back(check);
@@ -124,38 +128,20 @@
         if (user == nullptr) {
             return false;
         }
-        username_->setText(user->username);
-        display_name_->setText(user->display_name);
-        active_->setChecked(user->active);
-        // Each box is set by role id, checked or not, so nothing remains from the account shown
-        // before. With boxes for roles 1, 2 and 3, a user holding 1 and 3 gets the first and last
-        // checked.
-        for (const auto& [role_id, check] : role_checks_) {
-            check->setChecked(std::any_of(user->roles.begin(), user->roles.end(),
-                                          [role_id](const Role& role) { return role.id == role_id; }));
-        }
-        // The field is only for the initial password of a new account; an existing one is changed
-        // through ChangePasswordDialog.
-        enable_password(false);
+        show_account(*user, AccountKind::Existing);
         return true;
     }
 
-    void clear() override {
-        username_->clear();
-        display_name_->clear();
-        active_->setChecked(true);
-        enable_password(true);
-        for (QCheckBox* check : checks_) {
-            check->setChecked(false);
-        }
-    }
+    // A default User is the empty form: no names, active, no roles.
+    void clear() override { show_account(User{}, AccountKind::New); }
 
     // Accounts are not copied.
     void copy_from(Id /*source_id*/) override { clear(); }
 
     // A snapshot of all editable fields in a fixed order: name, visible name, active, password,
     // then one entry for each role. Three roles give seven entries, and two snapshots can be
-    // compared one by one because the boxes do not change.
+    // compared one by one because the boxes do not change. While a new account is shown the user
+    // cannot change the active entry, so it does not turn up as an unsaved edit.
     QVariantList state() const override {
         QVariantList state{username_->text(), display_name_->text(), active_->isChecked(), password_->text()};
         for (const QCheckBox* check : checks_) {
@@ -164,9 +150,10 @@
         return state;
     }
 
-    // A new account is always created active: the box only matters when editing.
     std::optional<Id> save(std::optional<Id> id) override {
         if (!id) {
+            // A new account is always created active: NewUser has no flag for it. The active box is
+            // checked and locked in this case, so the form shows what is going to be stored.
             return auth_
                 .create_user(actor_, {.username = username_->text(),
                                       .display_name = display_name_->text(),
@@ -195,12 +182,35 @@
     std::vector<QCheckBox*> checks_;
 
 private:
-    void enable_password(bool enabled) {
-        // Emptied in both directions, so a password typed for a new account does not stay behind
-        // when another record is loaded.
+    // What the form shows, which decides the fields that can be edited.
+    enum class AccountKind {
+        New,       // not stored yet: takes an initial password, always created active
+        Existing,  // stored: can be switched on and off, takes no password here
+    };
+
+    // Fills every field from `user` and locks those that cannot be stored for this kind of account.
+    // load() and clear() both go through here, so the values and the locks always change together.
+    void show_account(const User& user, AccountKind kind) {
+        username_->setText(user.username);
+        display_name_->setText(user.display_name);
+        active_->setChecked(user.active);
+        // Each box is set by role id, checked or not, so nothing remains from the account shown
+        // before. With boxes for roles 1, 2 and 3, a user holding 1 and 3 gets the first and last
+        // checked.
+        for (const auto& [role_id, check] : role_checks_) {
+            check->setChecked(std::any_of(user.roles.begin(), user.roles.end(),
+                                          [role_id](const Role& role) { return role.id == role_id; }));
+        }
+
+        const bool is_new = kind == AccountKind::New;
+        // Left open for a new account, the box would offer a choice that saving has to drop.
+        active_->setEnabled(!is_new);
+        // The password field is only for the initial password of a new account; an existing one is
+        // changed through ChangePasswordDialog. It is emptied in both cases, so a password typed for
+        // a new account does not stay behind when another record is loaded.
         password_->clear();
-        password_->setEnabled(enabled);
-        password_label_->setEnabled(enabled);
+        password_->setEnabled(is_new);
+        password_label_->setEnabled(is_new);
     }
 
     // Ids come out in ascending order, as the boxes were built; with no box checked the result is
